When a copied-back picture or rich text record pastes as nothing, or pastes without its formatting, the log gives no clue why. A stored file that is missing, refused or empty, a picture that does not decode or does not encode as TIFF, and a lazy write the clipboard does not keep all look the same. Please have these cases leave a warning that identifies the stored file or the record and gives the reason where one is known. Optional debug output should show how long a TIFF took. What gets pasted and what the user is told must stay unchanged, and the copied content must stay out of the log.

Pictures and rich text are written back lazily: the clipboard is offered a list of types, and the stored files are opened only when another application asks for one or when `materialized` reads every type at once. A failure therefore often happens long after the copy reported success, in a request that has no user interface of its own. The only evidence left is an empty paste in some other program, so this is where a log matters most.

The main loss is in `readFile`. `SafeDataFile::read` answers a status that separates a missing file from a refused one, and for a refusal it also fills `problem`, which its header describes as text in English for the log. The present return statement keeps the bytes when `isRead()` is true and otherwise answers an empty `QByteArray`. Both the status and the explanation are thrown away there, although they are exactly what someone would need.

`tiffFromPng` has the same habit. Empty input, a PNG that does not decode and a failed save each return an empty array. The save is the worst of the three, because `QImage::save` answers only a `bool`. TIFF support in Qt comes from an image format plugin, so an installation without that plugin fails for every picture, and nothing in the present code tells that apart from a damaged file.

I want the messages at the point where the reason is still known, so `readFile` reports its own failures. Its callers then need no second message about the same read. It also warns about a file that was read but holds no bytes, because callers treat an empty array as no data, and a zero-length RTF file would otherwise fail as quietly as before. The returned bytes are the same in all four situations.

For the encoder I use `QImageWriter` directly instead of `QImage::save`. The latter is a thin wrapper around the same writer, so with no quality or other option set the output should be identical, and `errorString()` becomes available. I leave `loadFromData` alone for decoding: the path and the number of bytes read are enough to find the file and examine it. `tiffFromPng` takes the path as a second parameter purely to name the picture in these messages, and it stays silent on empty input because `readFile` has already spoken.

Take a picture stored at /store/images/a.png that is deleted after the copy. Today a request for image/png gets an invalid `QVariant` and the log stays empty. With the change the request gets the same invalid `QVariant`, but the log says that stored file "/store/images/a.png" is missing, followed by a line saying that a request for "image/png" got no data. If the file exists but the TIFF plugin does not, the PNG still pastes, and the TIFF failure carries the writer's own text.

The second message, in `retrieveData`, may look redundant, but it covers a case the first cannot. The TIFF is encoded once per lazy object, so a second application asking for image/tiff after a failed encoding gets the stored empty result without any new read or encoding. Only `retrieveData` sees that second request. It also records which type was wanted, which the file path alone does not tell for an RTF file offered under two names. Types that are not offered are turned away earlier in the method, so an application probing for unknown formats causes no warning.

On the copying side, the text branch looks up each stored representation and answers `std::nullopt` when its file no longer exists. The copy then goes on with what is left. That is sensible behaviour, but it means formatting can vanish while the result says success. Suppose a record names r.rtf and r.html and only r.html exists. Today the copy offers HTML without RTF and says nothing. Afterwards it offers the same types, and a warning gives the record's id and the full path of r.rtf. A record that never had an RTF name stays silent, since the early return still handles it.

The picture branch already refuses a copy whose file is missing and gives the user a message, so there I add only a warning with the record id and the path. The other failure in that branch combines two conditions: the clipboard answers false, or it answers true but the `QPointer` is null because the data was deleted during the call. Both end in the same `writeRefused` text. I keep the clipboard's answer in a local variable so that the log can tell them apart, and the rich text branch does the same through one small helper. The order of evaluation is unchanged, because the guard is still examined after the call returns.

All of this goes through a logging category rather than bare `qWarning`, so that it can be filtered. The category is called clipboard.copyback and has `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. Successful encodings report their size and duration at debug level only, since they are normal events and would be noise on every paste. The duration covers reading the PNG as well as encoding it, because a thread waiting for the TIFF waits for both.

When the data is dropped before the job looks at the flag, the job encodes nothing, and that is deliberate. It gets a debug line of its own and no warning, otherwise quick successive copies would look like failures. The encoding debug line is printed only when bytes came out, because a failed encoding has already produced a warning.

Privacy limits what may be logged here. The messages contain record ids, stored file paths, MIME types, sizes and error texts, and never the text or the bytes of a copy. The paths do reveal the store's folder, which I consider acceptable in a local log. I use `ClipboardItem::idText` for ids because it is the canonical form of a record id, so a line can be matched to a record by searching for it.

Threading deserves a thought, since the TIFF job runs on the pool while the main thread may be waiting for its result. Qt's logging calls are safe from any thread, and none of the new messages is written while the mutex of the shared TIFF state is held. They are written before `done` is set, though, so an installed message handler that itself waited for the main thread could block both. The program's handler, if it has one, probably does no such thing, but that still has to be checked.

A test can install a message handler, guarded by a lock because of the pool thread, and paste from a picture whose file was removed after the copy. It should see the path and the requested type in the warnings, and still get an invalid `QVariant`. A second test should copy a record with one lost representation and expect success, the remaining formats and one warning with the record's id. A third should paste an intact picture as TIFF and expect no warning at all, which keeps the log quiet in normal use.

@@ -4,9 +4,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -22,19 +25,49 @@
 
 namespace {
 
-// A record's stored file: a regular file only, never blocking.
+// Why a record written back did not reach the application that pastes it. The messages name
+// records, stored files and types, never the copied content. Debug messages are off unless a
+// logging rule asks for them ("clipboard.copyback.debug=true").
+Q_LOGGING_CATEGORY(copyBackLog, "clipboard.copyback", QtInfoMsg)
+
+// Tells apart the two ways a lazy write fails, which the user sees as one. `accepted` is the
+// clipboard's answer: when true, the data was deleted before the call returned.
+void reportFailedLazyWrite(const QUuid &itemId, bool accepted)
+{
+    qCWarning(copyBackLog) << "record" << ClipboardItem::idText(itemId) << "was not copied:"
+                           << (accepted ? "its data was dropped during the write" : "the clipboard refused the write");
+}
+
+// A record's stored file: a regular file only, never blocking. A file that gives no data is
+// reported here, where the reason is known; the callers do not repeat it.
 QByteArray readFile(const QString &path)
 {
     // A failed or refused read becomes an empty array, which the callers treat as no data.
     SafeDataFile::ReadResult read = SafeDataFile::read(path, SafeDataFile::maximumPictureFileSize);
-    return read.isRead() ? std::move(read.bytes) : QByteArray();
-}
-
-QByteArray tiffFromPng(const QByteArray &png)
-{
+    if (read.status == SafeDataFile::ReadResult::Status::missing) {
+        qCWarning(copyBackLog) << "stored file" << path << "is missing";
+        return {};
+    }
+    if (!read.isRead()) {
+        qCWarning(copyBackLog) << "stored file" << path << "was refused:" << read.problem;
+        return {};
+    }
+    if (read.bytes.isEmpty())
+        qCWarning(copyBackLog) << "stored file" << path << "is empty";
+    return std::move(read.bytes);
+}
+
+// `pngPath` only names the picture in the log.
+QByteArray tiffFromPng(const QByteArray &png, const QString &pngPath)
+{
+    // `readFile` has already said why there are no bytes.
+    if (png.isEmpty())
+        return {};
     QImage image;
-    if (png.isEmpty() || !image.loadFromData(png, "PNG"))
-        return {};
+    if (!image.loadFromData(png, "PNG")) {
+        qCWarning(copyBackLog) << "stored picture" << pngPath << "does not decode as PNG; bytes read:" << png.size();
+        return {};
+    }
     // A 1-bit or palette picture is read as a Mono or Indexed8 image, which
     // the TIFF writer stores as grey levels without its colours: it is
     // written in direct colour (straight alpha, as the PNG keeps it).
@@ -46,8 +79,13 @@
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "TIFF"))
-        return {};
+    // The writer is used directly for its error text: a missing TIFF plugin, for one, shows
+    // only there.
+    QImageWriter writer(&buffer, "TIFF");
+    if (!writer.write(image)) {
+        qCWarning(copyBackLog) << "stored picture" << pngPath << "was not encoded as TIFF:" << writer.errorString();
+        return {};
+    }
     return tiff;
 }
 
@@ -130,7 +168,15 @@
         }
         // Reading and encoding happen outside the lock, so the destructor and the state queries do
         // not wait for them.
-        QByteArray bytes = dropped ? QByteArray() : tiffFromPng(readFile(pngPath));
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray bytes = dropped ? QByteArray() : tiffFromPng(readFile(pngPath), pngPath);
+        // A failed encoding has been reported with its reason; a skipped one is no failure.
+        if (dropped)
+            qCDebug(copyBackLog) << "TIFF of" << pngPath << "skipped: the data was dropped before the encoding";
+        else if (!bytes.isEmpty())
+            qCDebug(copyBackLog) << "TIFF of" << pngPath << "read and encoded in" << clock.elapsed()
+                                 << "ms; bytes:" << bytes.size();
         {
             const std::lock_guard lock(tiff->mutex);
             tiff->bytes = std::move(bytes);
@@ -261,8 +307,12 @@
         return *m_plainText;
     const QByteArray bytes = bytesFor(mimeType);
     // Unreadable data gives an invalid `QVariant` rather than an empty array.
-    if (bytes.isEmpty())
-        return {};
+    if (bytes.isEmpty()) {
+        // Said for each request: a TIFF that failed once is not encoded again, so a later
+        // request for it leaves no other trace.
+        qCWarning(copyBackLog) << "a request for" << mimeType << "got no data; stored files:" << referencedFiles();
+        return {};
+    }
     return bytes;
 }
 
@@ -322,14 +372,20 @@
         const QString path = imagesDirectory() + QLatin1Char('/') + *item.imageFileName;
         // Checked before the clipboard is touched, so a refused copy leaves its present contents
         // alone.
-        if (m_storageDirectory.isEmpty() || !QFileInfo::exists(path))
+        if (m_storageDirectory.isEmpty() || !QFileInfo::exists(path)) {
+            qCWarning(copyBackLog) << "record" << ClipboardItem::idText(item.id)
+                                   << "was not copied: its picture is not in the store:" << path;
             return failure(QStringLiteral("图片缓存文件已缺失，无法复制到剪贴板。"));
+        }
         ClipboardLazyMimeData *data = ClipboardLazyMimeData::image(path);
         // The clipboard may delete the data during the call. A null guard then counts as a
         // failure, and no dead pointer reaches `registerOwnership`.
         QPointer<ClipboardLazyMimeData> guard(data);
-        if (!clipboard.setMimeData(data) || !guard)
+        const bool accepted = clipboard.setMimeData(data);
+        if (!accepted || !guard) {
+            reportFailedLazyWrite(item.id, accepted);
             return failure(writeRefused);
+        }
         registerOwnership(item.id, data);
         return {true, std::nullopt};
     }
@@ -355,12 +411,17 @@
     }
     case ClipboardItemKind::text: {
         // Gives a path only when the record names a file and that file exists. A lost
-        // representation is thus skipped, and the copy goes on with what is left.
-        const auto existing = [this](const std::optional<QString> &name) -> std::optional<QString> {
+        // representation is thus skipped, and the copy goes on with what is left; since the user
+        // is not told, the log is.
+        const auto existing = [this, &item](const std::optional<QString> &name) -> std::optional<QString> {
             if (!name || m_storageDirectory.isEmpty())
                 return std::nullopt;
             const QString path = representationsDirectory() + QLatin1Char('/') + *name;
-            return QFileInfo::exists(path) ? std::optional<QString>(path) : std::nullopt;
+            if (QFileInfo::exists(path))
+                return path;
+            qCWarning(copyBackLog) << "record" << ClipboardItem::idText(item.id)
+                                   << "has lost a stored form, which is left out:" << path;
+            return std::nullopt;
         };
         const std::optional<QString> rtfPath = existing(item.rtfFileName);
         const std::optional<QString> htmlPath = existing(item.htmlFileName);
@@ -377,8 +438,11 @@
         // The text may be missing here: one stored representation is enough for the copy.
         ClipboardLazyMimeData *data = ClipboardLazyMimeData::richText(item.textContent, rtfPath, htmlPath);
         QPointer<ClipboardLazyMimeData> guard(data);
-        if (!clipboard.setMimeData(data) || !guard)
+        const bool accepted = clipboard.setMimeData(data);
+        if (!accepted || !guard) {
+            reportFailedLazyWrite(item.id, accepted);
             return failure(writeRefused);
+        }
         registerOwnership(item.id, data);
         return {true, std::nullopt};
     }
